The code that turns packed and 16-bit camera data into samples repeats itself. The 10Packed and 12Packed unpackers are near copies that differ only in how many low bits a pixel keeps in the shared byte, and each states its pixel arithmetic again for an odd last pixel. The 16-bit container format is instead decoded inline in the frame decoder. A correction to the layout therefore has to be repeated by hand, and one missed copy would corrupt images quietly. Please state the packed layout once and give the containers their own routine, with identical samples for every input.

UnpackPacked10 and UnpackPacked12 have the same structure. Each walks the pixels in pairs, advances the input by three bytes per pair, joins bytes 0 and 1 for the first pixel and bytes 2 and 1 for the second, and then handles an odd last pixel separately. The only real difference is the number of low bits in the middle byte: two for 10Packed, four for 12Packed. That number is spread over the code as the shifts 2 and 4 and the masks 0x03 and 0x0F. The rule for joining high and low bits is consequently written six times across the two functions, and nothing forces those copies to agree.

The shared rule is simple to state. A pixel's high eight bits have a byte of their own, and its low bits sit at the bottom of one nibble of the middle byte. I can therefore write one template, UnpackPairs, with the low bit count as its parameter, and derive both the shift and the mask from that count. The two public functions keep their signatures and become one-line calls with 2 and 4. That matters because the GStreamer element calls them directly with a row at a time, so they cannot simply disappear into the frame decoder.

I prefer a template parameter to an ordinary argument because the bit count is fixed per format. The shift and mask then remain compile-time constants inside the loop, as they are today. I also considered a single loop over pixels that works out the byte positions from the parity of the index, which would remove the separate odd-pixel statement. It would add index arithmetic to every pixel of what is probably a hot path, so I keep the pairwise loop. A small lambda holds the joining rule, and the odd last pixel uses it too, so the rule still exists only once.

One detail differs between the present functions. For the second pixel, UnpackPacked10 masks the shifted middle byte with 0x03, whereas UnpackPacked12 uses in[1] >> 4 without a mask. The common rule always masks. This is harmless for 12Packed, because a byte shifted right by four is at most 15 and the mask 0x0F leaves it alone. For 10Packed the mask is essential, since the two upper bits of each nibble do not belong to the pixel.

Take the bytes 0xAB, 0x21, 0xCD as an example. As 12Packed, the present code gives 0xAB1 and 0xCD2. As 10Packed it gives 0x2AD and 0x336, that is 685 and 822. With LowBits set to 4 and 2 the new routine computes the same four values. If a third pixel follows in the bytes 0x12, 0xF3, both versions give 0x123 for 12Packed and 0x04B for 10Packed. In both, that last pixel reads only two bytes, so a buffer that ends there is still enough.

The Packing::None case is the odd one out in the switch: the two packed cases call a function, while this one carries its own loop and mask. I move it into UnpackContainers, which takes the significant bit count as an ordinary argument because it comes from the format at run time. The comment explaining why stray high bits are cleared moves with it, since that reason is still the point of the mask. For a 12-bit format the bytes 0x34, 0xF2 form 0xF234, and the mask 0x0FFF reduces this to 0x234 before and after. With 16 significant bits the mask is 0xFFFF and changes nothing.

Both helpers go into an unnamed namespace, so no declaration elsewhere has to change. The tests should pin down exact samples for both packed layouts with an even and an odd pixel count, including a middle byte such as 0xF3 whose unused bits are set in the 10-bit case. A container sample with bits above its depth belongs there as well. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -7,26 +7,45 @@
 
 namespace kxcam {
 
+namespace {
+
+// Two pixels in three bytes: the high eight bits of each in a byte of its own,
+// the low LowBits bits of both in the byte between, pixel 0 in the low nibble.
+template <unsigned LowBits>
+void UnpackPairs(const uint8_t *in, size_t pixels, uint16_t *out) {
+    const auto join = [](unsigned high, unsigned low) {
+        return static_cast<uint16_t>((high << LowBits) | (low & ((1u << LowBits) - 1)));
+    };
+    for (size_t i = 0; i + 1 < pixels; i += 2, in += 3) {
+        out[i] = join(in[0], in[1]);
+        out[i + 1] = join(in[2], in[1] >> 4);
+    }
+    if (pixels % 2 != 0) out[pixels - 1] = join(in[0], in[1]);
+}
+
+// 16-bit little-endian containers. Bits above the format's depth should be
+// zero; a camera that sets them must not make the saved file invalid (PGM
+// maxval, PNG sBIT).
+void UnpackContainers(const uint8_t *in, size_t pixels, unsigned significantBits, uint16_t *out) {
+    const uint16_t mask = static_cast<uint16_t>((1u << significantBits) - 1);
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = static_cast<uint16_t>((in[2 * i] | (in[2 * i + 1] << 8)) & mask);
+}
+
+}  // namespace
+
 // 10Packed: byte 0 holds bits 9..2 of pixel 0, byte 1 bits 1..0 of pixel 0 in
 // its bits 1..0 and bits 1..0 of pixel 1 in its bits 5..4, byte 2 bits 9..2
 // of pixel 1.
 void UnpackPacked10(const uint8_t *in, size_t pixels, uint16_t *out) {
-    for (size_t i = 0; i + 1 < pixels; i += 2, in += 3) {
-        out[i] = static_cast<uint16_t>((in[0] << 2) | (in[1] & 0x03));
-        out[i + 1] = static_cast<uint16_t>((in[2] << 2) | ((in[1] >> 4) & 0x03));
-    }
-    if (pixels % 2 != 0) out[pixels - 1] = static_cast<uint16_t>((in[0] << 2) | (in[1] & 0x03));
+    UnpackPairs<2>(in, pixels, out);
 }
 
 // 12Packed: byte 0 holds bits 11..4 of pixel 0, byte 1 bits 3..0 of pixel 0
 // in its low nibble and bits 3..0 of pixel 1 in its high nibble, byte 2 bits
 // 11..4 of pixel 1.
 void UnpackPacked12(const uint8_t *in, size_t pixels, uint16_t *out) {
-    for (size_t i = 0; i + 1 < pixels; i += 2, in += 3) {
-        out[i] = static_cast<uint16_t>((in[0] << 4) | (in[1] & 0x0F));
-        out[i + 1] = static_cast<uint16_t>((in[2] << 4) | (in[1] >> 4));
-    }
-    if (pixels % 2 != 0) out[pixels - 1] = static_cast<uint16_t>((in[0] << 4) | (in[1] & 0x0F));
+    UnpackPairs<4>(in, pixels, out);
 }
 
 Image DecodeFrame(const uint8_t *data, size_t length, uint32_t width, uint32_t height, const PixelFormat& format) {
@@ -47,14 +66,7 @@
     switch (format.packing) {
     case Packing::Packed10: UnpackPacked10(data, pixels, image.samples16.data()); break;
     case Packing::Packed12: UnpackPacked12(data, pixels, image.samples16.data()); break;
-    case Packing::None: {
-        // Bits above the format's depth should be zero; a camera that sets
-        // them must not make the saved file invalid (PGM maxval, PNG sBIT).
-        const uint16_t mask = static_cast<uint16_t>((1u << format.significantBits) - 1);
-        for (size_t i = 0; i < pixels; ++i)
-            image.samples16[i] = static_cast<uint16_t>((data[2 * i] | (data[2 * i + 1] << 8)) & mask);
-        break;
-    }
+    case Packing::None: UnpackContainers(data, pixels, format.significantBits, image.samples16.data()); break;
     }
     return image;
 }
